With a cache directory set, each successful home fetch replaces the profile's cache file, even when the file already holds exactly the text about to be stored. Hosts that poll the feed on flash storage pay for a full write each time and gain nothing. When the stored file already matches the new result byte for byte, and is a private regular file of this user, a fetch should leave it in place, so its modification time stays too. Anything else is still replaced, including the first unchanged answer after a changed one, whose flag differs. Results and return codes stay the same.

Both success paths, the end of `store_feed` and the end of `home_body`, finish the same way: `w.finish()` makes the text the handle's result, `home_sig_set` records the signature, and if `has_cache_dir(h)` holds, `cache_write_home` is called with `h->result_json` and `h->result_len`. Nothing between the finished text and the write asks whether the disk already has that text. By its contract `cache_write_home` replaces the cache file through a fresh file beside it, so a host that polls a quiet feed creates, fills and renames a whole file on every poll.

Take a profile whose cache file holds the 46 bytes `{"generated":"A","shelves":[],"changed":false}`, and a fetch whose result is those same 46 bytes. The present lines call `cache_write_home` regardless, and the file is replaced by an identical one. With the new lines `file_holds` finds the size equal and the single piece equal, so `keep_on_disk` returns without writing. If the file instead holds the 45-byte text ending in `"changed":true}`, the sizes already differ, and the write happens as it does today.

That second case is also the limit of the saving. The `changed` member is part of the stored text, so the first unchanged answer after a changed one normally turns true into false and is written once more. Only the repeats after that are skipped. I could ignore the flag in the comparison, but then the file would keep saying true where today it says false, and a host that reads the cached feed would get a different text. Comparing the exact bytes avoids that.

The tempting shortcut is to skip the write whenever `new_sig` equals the previous signature. That is not safe. The signature can come from the handle's slot rather than from the disk, so the cache file may have been deleted or replaced by another process since. Also, the signature of a feed with a stamp covers the stamp and the continue row, so two texts with different shelves can share it. Only the file itself can say whether it holds the text.

I put the decision in front of `cache_write_home`, not inside it. Its declaration promises that it replaces the file, and the unit tests call it directly, so that promise should stay literally true. The two fetch paths repeat the same `has_cache_dir` line today, so one helper, `keep_on_disk`, takes over both and they cannot drift apart. The path comes from `build_home_cache_path`. If it cannot be built, the helper falls through to `cache_write_home`, whose result is ignored just as before.

Matching bytes are not enough to call the file equivalent. A fresh cache file is meant to be a regular file, private to its owner, so `file_holds` requires a regular file, the effective user as owner, and permission bits of exactly 0600. A symbolic link fails at `open` because of `O_NOFOLLOW`, and `O_NONBLOCK` keeps a FIFO in that place from blocking the call. In all these cases the helper reports no match and the write goes ahead. On a file system that reports other permission bits the file is simply rewritten each time, which is no worse than now.

The comparison must stay cheap, because a feed that changed still has to be written afterwards. The size check settles many cases without reading anything. After that the file is read in pieces of `kComparePiece`, 16384 bytes, into a stack buffer, and the loop stops at the first piece that differs. There is no allocation, so the step adds no out-of-memory path after the result is already in place. A short or failed read counts as a mismatch and leads to a write.

One side effect of writing is worth keeping. A write probably also clears temporary files that killed writers left behind, and a host whose feed stays quiet would otherwise keep them for as long as writes are skipped. `keep_on_disk` therefore calls `remove_stale_tmp_files` itself when it skips the write.

Another process may replace the file between the comparison and the return. The outcome is then the same as if this handle had written first and the other process second, which can already happen today, so no lock is needed. What a host can notice is that the file's modification time and inode no longer move on an identical fetch. Anyone who reads that time as the time of the last fetch would see an older value.

A test should fetch the same feed three times with a cache directory set and compare the inode after the second and third fetch: it must be the same, with the content equal to the result text. Further cases should change one byte without changing the length, set the mode to 0644, and delete the file between fetches. After each of these, the next fetch must leave a fresh file with mode 0600 that holds the result.

@@ -34,6 +34,8 @@
 constexpr size_t kTmpSuffixCap = 24;
 // Larger cache files are taken for damaged and treated as absent.
 constexpr long kCacheFileMax = 33554432;
+// The cache file is compared with a new feed in pieces of this size.
+constexpr size_t kComparePiece = 16384;
 // A temporary file untouched for this long belongs to no live writer (a write
 // takes far less), so it is a writer's that was killed before its rename.
 constexpr time_t kStaleTmpSeconds = 60;
@@ -165,6 +167,27 @@
     return put;
 }
 
+// True when the file `path` is already what a write of the `len` bytes at
+// `text` would leave there: a regular file (not through a link) of this user,
+// open to the owner alone, with exactly these bytes. It is read up to the
+// first piece that differs; a file that cannot be read does not match.
+bool file_holds(const char *path, const char *text, size_t len) {
+    int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    struct stat st;
+    bool same = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+                (st.st_mode & 0777) == 0600 && (uint64_t)st.st_size == (uint64_t)len;
+    char piece[kComparePiece];
+    size_t at = 0;
+    while (same && at < len) {
+        size_t want = len - at < sizeof piece ? len - at : sizeof piece;
+        same = read_fully(fd, piece, want) == want && std::memcmp(piece, text + at, want) == 0;
+        at += want;
+    }
+    close(fd);
+    return same;
+}
+
 // Twelve letters that no other writer picks at the same time: the process,
 // the clock, a counter and the stack place mixed by the hash.
 void unique_suffix(char out[kSuffixLen + 1]) {
@@ -252,6 +275,22 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Keeps the handle's result, a feed just fetched, as the cache file of
+// `profile` when there is a cache folder. A file that already holds the same
+// text stays as it is, so that polling an unchanged feed does not write it
+// again and again. A failure to write does not fail the fetch.
+void keep_on_disk(const qvplus_handle *h, int profile) {
+    if (!has_cache_dir(h)) return;
+    char path[kPathCap];
+    if (qvplus::build_home_cache_path(h, profile, 0, path, sizeof path) == QVPLUS_OK &&
+        file_holds(path, h->result_json, h->result_len)) {
+        // What killed writers left behind goes all the same.
+        remove_stale_tmp_files(path);
+        return;
+    }
+    qvplus::cache_write_home(h, profile, h->result_json, h->result_len);
 }
 
 // The feed rewritten in place, written once: every "changed" member left
@@ -306,7 +345,7 @@
     int rc = w.finish();
     if (rc != QVPLUS_OK) return rc;
     qvplus::home_sig_set(h, profile, new_sig);
-    if (has_cache_dir(h)) qvplus::cache_write_home(h, profile, h->result_json, h->result_len);
+    keep_on_disk(h, profile);
     return QVPLUS_OK;
 }
 
@@ -364,7 +403,7 @@
     }
     if (int wrc = w.finish()) return wrc;
     qvplus::home_sig_set(h, profile, new_sig);
-    if (has_cache_dir(h)) qvplus::cache_write_home(h, profile, h->result_json, h->result_len);
+    keep_on_disk(h, profile);
     return QVPLUS_OK;
 }
 
